The hyperlink topic tree numbers its nodes depth first, so a node's slot is already its place in tree order, but the code hardly uses this. Every caption search rebuilds the whole order and then scans it for the starting node. Dump climbs to the root for each line. Copying and storing the contents take nested calls for each level. Recursive expansion notifies siblings last to first. Let these walks rely on the numbering, without nested calls per level, and notify expansion changes in tree order. Search results, dump text, slot numbers and the copy's depth limit must stay the same.

The model stores its nodes in one vector, FNodes, and Add hands out slots in preorder: a node takes its slot first, and its children follow. For a root with children A and B, where C is under A and D is under B, the slots are root 0, A 1, C 2, B 3 and D 4. That sequence is also the tree order, from top to bottom. The present code knows this in its comments, yet most of its walks recompute the order from the Children lists.

The clearest waste is in FindCaption. It calls Order, which allocates a result vector and a stack and visits every node. Then it scans the result from the front to find the position of aFrom. That scan can only find a position equal to the slot it looks for, because order[i] is always i. The dialog passes its search text and the current index to FindCaption, so this probably runs on each typed character, before a single caption has been compared.

With the numbering used directly, the start is the internal id of aFrom, plus one when doSkipFrom is set. Take the five nodes above, with aFrom on D and doSkipFrom set. Today the scan finds D at position 4, start becomes 5, and the positions tried are 0, 1, 2, 3 and 4. Under the new lines start is 4 plus 1, which is 5 again, and the modulo by the node count gives the same slots in the same order. D is still the last candidate.

An empty tree needs no separate test in FindCaption any more. When the node count is 0, the loop body does not run, so the modulo is not evaluated and the function falls through to the invalid index. The guard against an empty search text stays in front, because every caption starts with the empty text.

SetExpandedRecursively keeps its own stack and pushes children in forward order, so the last child is popped first. In the example, pressing "*" on the root changes the root, then B, then A, so the notifications arrive for slots 0, 3 and 1. A parent still comes before its descendants, but siblings are reported backwards. This differs from the order of Dump and of the search, and nothing in the code needs it to be so.

In preorder, the descendants of a node fill the slots directly behind it. The first node after them is a sibling of the node or of one of its ancestors, or the next root. Its Parent is therefore smaller than the node's own slot, or -1. Every descendant, in contrast, has a Parent at or above that slot. So I can walk forward from the slot after the node while Parent is at least the node's slot, and I need neither a stack nor a stored subtree size.

For A in the example, the walk sets slot 1, accepts slot 2 because its Parent is 1, and stops at slot 3 because its Parent is 0. For the root it runs to the end of the vector, and the notifications come for slots 0, 1 and 3. This is the one change a listener can notice: the same nodes change to the same states, but siblings are reported first to last. A view that follows each notification ends in the same state, since each call concerns one node.

ExpandAll becomes a plain count over all slots. Today it starts a recursive expansion at each root in turn, and each of those covers that root's subtree, so together they reach every node. Counting from 0 reaches the same nodes, and the roots still come first to last. SetNodeExpanded keeps ignoring leaves, so passing them in is harmless, as it is now.

All of this rests on Add, so its numbering must not move. I want it without recursion, with a local stack of pending nodes that carry their parent slot and row. Children are stacked in reverse, so that the first one is popped first and its subtree is finished before the next sibling gets a slot. Each node enters itself in its parent's Children when it takes its slot, which keeps the list in row order. A repeated id still ends up with the node added last, because the nodes arrive in the same sequence.

There is one subtlety in Add. The present version leaves linking the outermost node to its caller, while the new version links any node whose parent is not negative. SetNodes passes -1 for every root, so the two agree there, and the roots still go into FRoots through the return value. That value must be the slot of the outermost node, so I remember it before the loop starts.

CopyOf has the same shape of problem: a lambda in a std::function calls itself once per level, up to depth 1000, and each frame holds a node and two QVariant values. I replace it with a stack of indexes, each paired with a pointer to the node it fills. The pointers stay good because a Children vector is sized once, before any pointer into it is taken, and is not resized afterwards. The root vector likewise has its one element before the loop. The icon rule is untouched: equal pictures 5 and 5 give 5, and a pair such as 0 and 1 gives -1.

I considered dropping the depth limit now that the copy itself no longer recurses. I keep it, because the result is still nested vectors, and destroying them recurses once per level. The limit also decides which topics appear, so removing it would be a visible change. A node at depth 1000 is copied and its children are left out, exactly as before.

Dump counts the depth of each node by climbing its Parent chain. For D that is two steps, through B and the root. For a single chain of 1001 nodes, the deepest this copy can produce, the climbs add up to 500500 steps. Since a parent always precedes its children, I can record each depth and take the parent's plus one: B has 1, so D gets 2. The text stays the same because the mark, caption and picture are still built from the same node. Order remains as the source of the sequence for Dump, but it only has to fill a vector with ascending slots.

A test should build a tree with two branches that both have children, record the OnExpansionChanged calls for "*" on the root, and expect the root, the first branch and the second branch. It should also expand only the first branch recursively and check that the second stays collapsed, since that pins the stopping condition. A search that starts on the last node with doSkipFrom set covers the wrap, and a Dump over two roots of uneven depth covers the numbering across roots. A model 1002 levels deep would confirm that the copy still stops below depth 1000.

@@ -3,13 +3,17 @@
  * SetNodes numbers the nodes depth first, and that slot number travels as the internal id of each
  * model index, so NodeOf and IndexOf translate between the two without a search. Expansion belongs
  * to the node and not to a view: a change goes through SetNodeExpanded, which signals the picture
- * role and then calls OnExpansionChanged. FindCaption and Dump walk the flattened order, nodes
- * under collapsed parents included.
+ * role and then calls OnExpansionChanged.
+ *
+ * The depth-first numbering makes the slots the tree order as well: the descendants of a node fill
+ * the slots directly behind it, and the first node after them has a parent with a smaller slot than
+ * the node (or none). FindCaption, Dump and the recursive expansion rely on this and count through
+ * the slots, nodes under collapsed parents included.
  */
 #include "app/hyperlink/hyperlink_topic_tree.h"
 
 #include <QStringList>
-#include <functional>
+#include <numeric>
 
 #include "app/trees/tree_models.h"
 
@@ -20,18 +24,29 @@
 // The slot is taken before the children are added, so a parent has a smaller slot than its
 // descendants. A root with children A and B, and C under A, gives root 0, A 1, C 2, B 3.
 int TVlxHyperlinkTopicTree::Add(const TVlxHyperlinkTopicNode& aNode, int aParent, int aRow) {
-  const int slot = int(FNodes.size());
-  FNodes.push_back({aNode.Id, aNode.Caption, aNode.IconIndex, aParent, aRow, false, {}});
-  // With a repeated id the later node takes over the entry, so IndexOfId finds the last one added.
-  FById.insert(aNode.Id, slot);
-  int row = 0;
-  for (const TVlxHyperlinkTopicNode& child : aNode.Children) {
-    const int c = Add(child, slot, row++);
-    // FNodes is indexed afresh here because the recursive call may have reallocated the vector; a
-    // reference taken before it would dangle.
-    FNodes[size_t(slot)].Children.push_back(c);
-  }
-  return slot;
+  struct TPending {
+    const TVlxHyperlinkTopicNode* Node;
+    int Parent;
+    int Row;
+  };
+  const int first = int(FNodes.size());
+  std::vector<TPending> pending;
+  pending.push_back({&aNode, aParent, aRow});
+  while (!pending.empty()) {
+    const TPending next = pending.back();
+    pending.pop_back();
+    const TVlxHyperlinkTopicNode& source = *next.Node;
+    const int slot = int(FNodes.size());
+    FNodes.push_back({source.Id, source.Caption, source.IconIndex, next.Parent, next.Row, false, {}});
+    // Siblings take their slots in row order, so the parent's list comes out in row order too.
+    if (next.Parent >= 0) FNodes[size_t(next.Parent)].Children.push_back(slot);
+    // With a repeated id the later node takes over the entry, so IndexOfId finds the last one added.
+    FById.insert(source.Id, slot);
+    // Stacked in reverse, so that the first child is popped first and its whole subtree is numbered
+    // before the next child.
+    for (int r = int(source.Children.size()) - 1; r >= 0; --r) pending.push_back({&source.Children[size_t(r)], slot, r});
+  }
+  return first;
 }
 
 void TVlxHyperlinkTopicTree::SetNodes(const std::vector<TVlxHyperlinkTopicNode>& aRoots) {
@@ -42,6 +57,8 @@
   FRoots.clear();
   FById.clear();
   int row = 0;
+  // One root's tree is numbered completely before the next root, which keeps the slots in tree
+  // order across the roots as well.
   for (const TVlxHyperlinkTopicNode& root : aRoots) FRoots.push_back(Add(root, -1, row++));
   endResetModel();
 }
@@ -50,23 +67,35 @@
   std::vector<TVlxHyperlinkTopicNode> roots;
   const QModelIndex top = aContents.index(0, 0);
   if (!top.isValid()) return roots;
-  // A std::function, because the lambda has to call itself by name.
-  std::function<TVlxHyperlinkTopicNode(const QModelIndex&, int)> copy = [&](const QModelIndex& anIndex, int aDepth) {
-    TVlxHyperlinkTopicNode node;
-    node.Id = anIndex.data(vtrId).toString();
-    node.Caption = anIndex.data(Qt::DisplayRole).toString();
+  // An index still to be read and the node it fills.
+  struct TPending {
+    QModelIndex Index;
+    TVlxHyperlinkTopicNode* Node;
+    int Depth;
+  };
+  roots.resize(1);
+  std::vector<TPending> pending;
+  pending.push_back({top, &roots.front(), 0});
+  while (!pending.empty()) {
+    const TPending next = pending.back();
+    pending.pop_back();
+    TVlxHyperlinkTopicNode& node = *next.Node;
+    node.Id = next.Index.data(vtrId).toString();
+    node.Caption = next.Index.data(Qt::DisplayRole).toString();
     // The tree's pictures: a default icon differs between its closed and open forms.
-    const QVariant image = anIndex.data(vtrImage), expanded = anIndex.data(vtrExpandedImage);
+    const QVariant image = next.Index.data(vtrImage), expanded = next.Index.data(vtrExpandedImage);
     // Equal pictures for both states count as the node's own icon: 5 and 5 give 5. A pair such as
     // 0 and 1, or no picture, gives -1, and Picture then chooses by state.
     node.IconIndex = image.isValid() && image == expanded ? image.toInt() : -1;
-    // Bounds the recursion: the top node has depth 0, a node at depth 1000 is still copied, but
-    // its children are left out.
-    if (aDepth < 1000)
-      for (int r = 0; r < aContents.rowCount(anIndex); ++r) node.Children.push_back(copy(aContents.index(r, 0, anIndex), aDepth + 1));
-    return node;
-  };
-  roots.push_back(copy(top, 0));
+    // Bounds the nesting of the result, whose destruction recurses once per level: the top node has
+    // depth 0, a node at depth 1000 is still copied, but its children are left out.
+    if (next.Depth >= 1000) continue;
+    const int rows = aContents.rowCount(next.Index);
+    // Sized once, before any pointer into it is taken, so the pending pointers stay valid.
+    node.Children.resize(size_t(rows));
+    for (int r = 0; r < rows; ++r)
+      pending.push_back({aContents.index(r, 0, next.Index), &node.Children[size_t(r)], next.Depth + 1});
+  }
   return roots;
 }
 
@@ -125,19 +154,16 @@
 
 void TVlxHyperlinkTopicTree::SetExpandedRecursively(const QModelIndex& anIndex, bool isExpanded) {
   if (!NodeOf(anIndex)) return;
-  std::vector<int> stack{int(anIndex.internalId())};
-  while (!stack.empty()) {
-    const int n = stack.back();
-    stack.pop_back();
-    // A node changes before its descendants. Leaves pass through here too and are ignored by
-    // SetNodeExpanded.
-    SetNodeExpanded(n, isExpanded);
-    for (int c : FNodes[size_t(n)].Children) stack.push_back(c);
-  }
+  const int top = int(anIndex.internalId());
+  SetNodeExpanded(top, isExpanded);
+  // The descendants follow in tree order and end before the first node whose parent lies above top.
+  // With root 0, A 1, C 2 under A and B 3, the walk from A takes 2 and stops at 3, whose parent is
+  // 0. Leaves pass through here too and are ignored by SetNodeExpanded.
+  for (int n = top + 1; n < int(FNodes.size()) && FNodes[size_t(n)].Parent >= top; ++n) SetNodeExpanded(n, isExpanded);
 }
 
 void TVlxHyperlinkTopicTree::ExpandAll() {
-  for (int r : FRoots) SetExpandedRecursively(IndexOf(r), true);
+  for (int n = 0; n < int(FNodes.size()); ++n) SetNodeExpanded(n, true);
 }
 
 bool TVlxHyperlinkTopicTree::HandleKey(const QString& aText, const QModelIndex& aFocused) {
@@ -150,18 +176,9 @@
 }
 
 std::vector<int> TVlxHyperlinkTopicTree::Order() const {
-  std::vector<int> order;
-  order.reserve(FNodes.size());
-  // Roots, and children below, are stacked in reverse so that the first one is popped first, which
-  // puts a node directly before its subtree.
-  std::vector<int> stack(FRoots.rbegin(), FRoots.rend());
-  while (!stack.empty()) {
-    const int n = stack.back();
-    stack.pop_back();
-    order.push_back(n);
-    const std::vector<int>& children = FNodes[size_t(n)].Children;
-    stack.insert(stack.end(), children.rbegin(), children.rend());
-  }
+  // The slots were handed out depth first, so counting them up gives the tree order.
+  std::vector<int> order(FNodes.size());
+  std::iota(order.begin(), order.end(), 0);
   return order;
 }
 
@@ -169,18 +186,15 @@
   // Every caption starts with the empty text, so without this test an empty search would match the
   // first node tried.
   if (aText.isEmpty()) return {};
-  const std::vector<int> order = Order();
-  if (order.empty()) return {};
+  // A slot is the node's position in tree order, so the start is known without a search.
+  const size_t count = FNodes.size();
   size_t start = 0;
-  if (NodeOf(aFrom)) {
-    for (size_t i = 0; i < order.size(); ++i)
-      if (order[i] == int(aFrom.internalId())) start = i + (doSkipFrom ? 1 : 0);
-  }
-  // Tries each node once and wraps round by the modulo. With four nodes, aFrom at position 3 and
-  // doSkipFrom set, start is 4 and the positions tried are 0, 1, 2, 3, so aFrom itself is the last
-  // candidate.
-  for (size_t k = 0; k < order.size(); ++k) {
-    const int n = order[(start + k) % order.size()];
+  if (NodeOf(aFrom)) start = size_t(aFrom.internalId()) + (doSkipFrom ? 1 : 0);
+  // Tries each node once and wraps round by the modulo. With four nodes, aFrom in slot 3 and
+  // doSkipFrom set, start is 4 and the slots tried are 0, 1, 2, 3, so aFrom itself is the last
+  // candidate. Without nodes the loop does not run.
+  for (size_t k = 0; k < count; ++k) {
+    const int n = int((start + k) % count);
     if (FNodes[size_t(n)].Caption.startsWith(aText, Qt::CaseInsensitive)) return IndexOf(n);
   }
   return {};
@@ -197,10 +211,12 @@
 
 QString TVlxHyperlinkTopicTree::Dump() const {
   QStringList lines;
+  // A parent comes before its children in tree order, so its depth is there when they need it.
+  std::vector<int> depths(FNodes.size(), 0);
   for (int n : Order()) {
-    int depth = 0;
-    for (int p = FNodes[size_t(n)].Parent; p >= 0; p = FNodes[size_t(p)].Parent) ++depth;
     const TNode& node = FNodes[size_t(n)];
+    const int depth = node.Parent < 0 ? 0 : depths[size_t(node.Parent)] + 1;
+    depths[size_t(n)] = depth;
     const QString mark = node.Children.empty() ? QString() : node.Expanded ? QStringLiteral("+") : QStringLiteral("-");
     // The arg call applies to the bracket literal alone, so a "%1" inside a caption stays as it
     // is. A collapsed parent at depth 1 without its own icon gives "  -Topic [0]".
